The super filter's "must contain" condition takes its text as one piece, so parents who would accept any of several characters have to run the filter once for each. Let them list alternatives separated by ",", "，" or "、", and keep names whose given name contains at least one.

PassesCharacters passes the whole of mustContain to a single find over parts.given and rejects the name when that search fails. A list such as "明，华" is therefore looked up literally, comma included, and a given name that holds only 明 or only 华 is refused. The condition can express one character or one adjacent run, but no choice between several.

I want a separator rather than treating every character as an alternative. "明华" without a separator currently means those two characters side by side, and that has to stay so. A Chinese input method usually produces "，" or "、" where a Latin keyboard gives ",", so all three should work. SuperFilterRun already takes conditions by value, so I can turn the two full-width marks into "," there, once per run, before the test captures the conditions. The test then only has to split at one ASCII byte, which cannot occur inside a multi-byte UTF-8 character. Converting inside PassesCharacters would repeat the same work for every stored name.

With the given name 明 and mustContain "明，华", the present find returns npos and the name is dropped. Afterwards the text becomes "明,华", the item 明 is found and the name passes this condition. The given name 文 is still refused, because neither item occurs in it. For "明," the empty item after the comma must be skipped, since an empty text is found in any name and would let everything through. A text made only of separators has no usable item and keeps matching no ordinary name, while an empty mustContain still skips the condition.

Tests should pin down each of the three separators, a trailing separator, the unseparated "明华" still requiring adjacency, and an alternative that occurs only in the surname not counting. The window and the command line probably hand the typed text over unchanged apart from removing spaces, but I still have to check that neither refuses punctuation. The header describes mustContain as a single text, so its comment deserves a follow-up.

@@ -93,10 +93,19 @@
     return true;
 }
 
+// Whether the text contains at least one of the wanted texts, which are listed with "," between them.
+// Empty items are skipped: the one after the comma of "明," would otherwise match every name.
+bool ContainsOneOf(std::string_view text, std::string_view wanted) {
+    for (const std::string_view item : Items(wanted, ',')) {
+        if (!item.empty() && text.find(item) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 bool PassesCharacters(const NameParts& parts, const SuperFilterConditions& c) {
     // The search is by bytes over the given name only, so a character of the surname does not
-    // satisfy it.
-    if (!c.mustContain.empty() && parts.given.find(c.mustContain) == std::string_view::npos) return false;
+    // satisfy it. Without a comma the text is one item: "明华" needs the two side by side.
+    if (!c.mustContain.empty() && !ContainsOneOf(parts.given, c.mustContain)) return false;
     const std::string& fixed = c.generationChar;
     if (fixed.empty() || c.generationPosition == GenerationCharPosition::None) return true;
     // A fixed character that is not exactly one character matches no name, so such a condition
@@ -225,6 +234,10 @@
 
 FilterRun SuperFilterRun(NameDatabase& database, const std::string& surname, SuperFilterConditions conditions) {
     StoredNamesQuery query{surname, conditions.minimumScore, conditions.modeOnly};
+    // Alternatives may be typed with the full-width separators of an input method; the test splits
+    // at "," only.
+    const auto toComma = [](char32_t cp) { return cp == U'，' || cp == U'、' ? U',' : cp; };
+    conditions.mustContain = MapCodePoints(conditions.mustContain, toComma);
     const FoldedPinyin typed = FoldTyped(conditions);
     // query and typed are built from conditions before it is moved into the test. The test owns
     // that copy, so it outlives this call.
